When one of the table-driven text tests fails, the message is hard to use. Traces print control and code page characters raw, fonts and justifications appear as bare numbers, and some traces leave out the size. A mismatched ink box has no text form of its own. Failures in the glyph, measurement, justification and clipping tables should identify the case in words, with unprintable bytes spelled out in hex, and boxes should show their corners or say that there is no ink. Pin that wording with a test, and keep the existing checks as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Each table loop opens with a `SCOPED_TRACE`, and that string is the reader's main clue to which row went wrong. Today the string is built from raw table fields, so it is often ambiguous and sometimes unreadable.

The glyph table shows the first problem. Its trace is `std::string(1, c.ch)`, which is fine for a letter, but the last row is `'\xDB'`, the full block. As a lone byte that is not valid UTF-8, so a terminal or a build log probably shows a replacement mark or nothing at all. The measurement table is worse: its last row is `"\r\n\x01\xB0"`, and the trace embeds `c.text` as it stands. The carriage return and line feed break the message in the middle of the quoted text, and the two bytes after them are again unprintable.

The second problem is numbers that need the header beside them. The justification trace for the row `{SMALL_FONT, 6, CENTER_TEXT, CENTER_TEXT, "volt"}` reads `volt 1,1`, with neither font nor size. The numbers are also treacherous, because the library gives `LEFT_TEXT` and `BOTTOM_TEXT` the same value 0, and `RIGHT_TEXT` and `TOP_TEXT` the same value 2. The clipping trace has the opposite gap: it gives the font number and an optional word, so its three cases read `0 clipped`, `2 clipped` and `0`. The last one does not say that it runs at size 2 or that clipping is off.

The third problem is `Box`. It has a defaulted `operator==` but no way to print itself, so googletest falls back to dumping the bytes of the object when an `EXPECT_EQ` on two boxes fails. Four integers as 16 hex bytes are hard to compare by eye, and a box is exactly the kind of value where the difference between the two sides tells me whether the text is shifted or missing.

For `Box` I add a stream operator as a friend inside the struct. Googletest finds it by argument-dependent lookup, so the comparisons themselves need no change, and the struct stays an aggregate that can still be written as `Box{11, 100, 15, 105}`. That value prints as `11,100 to 15,105`. The untouched default, with 9999 in the first two corners and -1 in the last two, prints as `no ink`, because those numbers only mean that no pixel of the colour was found.

I compare with `Box{}` for that case instead of testing only `right < 0`. A test may subtract an offset from an empty box to form its expected value, and such a box is no longer equal to the default. With a looser test both sides of a failed comparison could read `no ink` while being unequal, which would be a baffling message. With the exact comparison the shifted box still prints its odd numbers, and the two sides remain distinguishable.

For strings I add `readable`, which keeps bytes from 0x20 up to and including 0x7E and writes every other byte as `\x` with two hex digits. The measurement row above then gives `small font, size 4, '\x0D\x0A\x01\xB0'` on one line, where the present trace starts with `font 2 size 4 '` and then breaks. I considered the shorter forms `\r` and `\n`, but one uniform rule is easier to read next to the hex escapes the tables already use. The byte goes through `unsigned char` before it is compared or shifted, since plain `char` may be signed and 0xB0 would otherwise become a negative index into the digit string.

The font, size and text belong together in three of the tables, so `label` composes them once. It has only two font names, small and default, which matches the library: those are the two built-in fonts. The glyph table does not carry a font or size per row, so its trace just says `character '\xDB'` and claims nothing more.

Justification gets its own small function, with one name list per axis, because the shared values 0 and 2 mean different things horizontally and vertically. The lists are indexed directly by the constants, so they rely on the values 0 to 2 in the header. The "volt" row now reads `small font, size 6, 'volt', centre, centre`. The clipping cases end in either `, clipped` or `, not clipped`, so the absence of a word no longer carries meaning.

An alternative is to give every table row a hand-written name. I decide against it: the name would repeat the fields beside it and could drift away from them when somebody edits a row. Deriving the words from the fields keeps them true. I also keep the helpers as members of the fixture, since they serve only these tests and nothing else needs them.

Failure text is normally never seen while the tests pass, so mistakes in it would go unnoticed until the day it is needed. I therefore add one test for the wording itself. It pins the printable range at its upper end, with `~` kept and 0x7F escaped, the escaped control bytes, a label for each font including an empty string, the two meanings of 0 and 2 in a justification, and both forms of a printed box. The `no ink` case comes from `ink(15)` on a fresh machine, whose screen is cleared when graphics mode opens.

No drawing call, table row or expected number changes in the places I touch, so the tables accept and reject exactly what they do now. The extra cost is a little string building per row, which is negligible beside a scan of the 640 by 480 screen. The new includes are `<ostream>` for the stream operator and `<string_view>` for the parameters, both from the standard library.

@@ -1,7 +1,9 @@
 // Text: the 8 x 8 font's glyphs and metrics, the small stroked font's
 // proportional widths and height, justification, direction and clipping.
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "graphics_fixture.h"
 
@@ -23,6 +25,12 @@
     // four; with no pixel of the colour the box stays at 9999, 9999, -1, -1.
     int left = 9999, top = 9999, right = -1, bottom = -1;
     bool operator==(const Box&) const = default;
+    // What a failed comparison prints. Only the untouched default counts as empty: an empty box
+    // that a test has shifted keeps its numbers, so that unequal boxes never print alike.
+    friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+      if (b == Box{}) return out << "no ink";
+      return out << b.left << "," << b.top << " to " << b.right << "," << b.bottom;
+    }
   };
   // The bounding box of the pixels of `colour`.
   Box ink(int colour) {
@@ -34,7 +42,51 @@
                std::max(b.bottom, y)};
     return b;
   }
+
+  // The wording of the traces. `text` with each byte outside printable ASCII as \x and two hex
+  // digits, so that a trace stays on one line and shows in any terminal.
+  static std::string readable(std::string_view text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte <= 0x7E) {
+        s += c;
+      } else {
+        s += "\\x";
+        s += digits[byte >> 4];
+        s += digits[byte & 15];
+      }
+    }
+    return s;
+  }
+  // For the two built-in fonts.
+  static std::string label(int font, int size, std::string_view text) {
+    return std::string(font == SMALL_FONT ? "small" : "default") + " font, size " +
+           std::to_string(size) + ", '" + readable(text) + "'";
+  }
+  // Both lists are indexed by the constants' values, which the two axes share: 0 is LEFT_TEXT and
+  // BOTTOM_TEXT, 2 is RIGHT_TEXT and TOP_TEXT.
+  static std::string justification(int horiz, int vert) {
+    const char* const across[] = {"left", "centre", "right"};
+    const char* const upright[] = {"bottom", "centre", "top"};
+    return std::string(across[horiz]) + ", " + upright[vert];
+  }
 };
+
+// The wording is otherwise seen only when another test fails.
+TEST_F(TextTest, FailureTextNamesTheCaseInWords) {
+  EXPECT_EQ(readable("Hz 1.0 ~"), "Hz 1.0 ~");
+  EXPECT_EQ(readable("\x7F"), "\\x7F");
+  EXPECT_EQ(readable("\r\n\x01\xB0"), "\\x0D\\x0A\\x01\\xB0");
+  EXPECT_EQ(label(SMALL_FONT, 4, "MAX"), "small font, size 4, 'MAX'");
+  EXPECT_EQ(label(DEFAULT_FONT, 1, ""), "default font, size 1, ''");
+  EXPECT_EQ(justification(LEFT_TEXT, BOTTOM_TEXT), "left, bottom");
+  EXPECT_EQ(justification(CENTER_TEXT, CENTER_TEXT), "centre, centre");
+  EXPECT_EQ(justification(RIGHT_TEXT, TOP_TEXT), "right, top");
+  EXPECT_EQ(::testing::PrintToString(Box{11, 100, 15, 105}), "11,100 to 15,105");
+  EXPECT_EQ(::testing::PrintToString(ink(15)), "no ink");
+}
 
 TEST_F(TextTest, DefaultFontGlyphsAreTheBiosDesign) {
   struct Case {
@@ -52,7 +104,7 @@
       {'\xDB', {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},  // full block
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(1, c.ch));
+    SCOPED_TRACE("character '" + readable(std::string(1, c.ch)) + "'");
     cleardevice();
     setcolor(14);
     const char text[2] = {c.ch, 0};
@@ -101,8 +153,7 @@
       {SMALL_FONT, 4, "\r\n\x01\xB0", 0, 6},  // no glyphs outside printable ASCII
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("font ") + std::to_string(c.font) + " size " + std::to_string(c.size) +
-                 " '" + c.text + "'");
+    SCOPED_TRACE(label(c.font, c.size, c.text));
     settextstyle(c.font, HORIZ_DIR, c.size);
     EXPECT_EQ(textwidth(c.text), c.width);
     EXPECT_EQ(textheight(c.text), c.height);
@@ -174,8 +225,7 @@
       {SMALL_FONT, 6, CENTER_TEXT, CENTER_TEXT, "volt"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.horiz) + "," +
-                 std::to_string(c.vert));
+    SCOPED_TRACE(label(c.font, c.size, c.text) + ", " + justification(c.horiz, c.vert));
     settextstyle(c.font, HORIZ_DIR, c.size);
     const int w = textwidth(c.text), h = textheight(c.text);
     cleardevice();
@@ -255,7 +305,7 @@
   };
   for (const Case& c :
        {Case{DEFAULT_FONT, 1, true}, Case{SMALL_FONT, 4, true}, Case{DEFAULT_FONT, 2, false}}) {
-    SCOPED_TRACE(std::to_string(c.font) + (c.clip ? " clipped" : ""));
+    SCOPED_TRACE(label(c.font, c.size, "WWWWWWWWWWWW") + (c.clip ? ", clipped" : ", not clipped"));
     setviewport(0, 0, getmaxx(), getmaxy(), 1);
     cleardevice();
     settextstyle(c.font, HORIZ_DIR, c.size);
